When the web engine's renderer process for the news page crashes or is killed, the browser control does not react. The view is left without a working page, no status text explains it, and a progress bar caught mid-load may stay up. The control should say in the status text that the page stopped working, close the progress and reopen the page by itself. If the window is hidden, the reopening should wait until the window is shown. A page that keeps failing must not reload endlessly: one automatic reopening a minute is enough, and otherwise the page stays closed with its message.

The page that start() builds runs its document in a separate renderer process, and that process can end without the program ending: a crash in the engine, or the system killing it when memory runs short. QWebEnginePage reports this through renderProcessTerminated. NewsPage today only inherits the base constructors and overrides createWindow, so it keeps no record of such a loss, and the connections in start() around the end of a load do not deal with it either. The user is left with an empty view and no explanation.

The hidden window makes this more than a theoretical gap. freezeIfHidden() sets a loaded page to LifecycleState::Frozen and leaves it there while the window is hidden. A process that sits idle in the background is probably among the first that a system short of memory kills. When the window comes back, setShown(true) sets the page to Active, logs "page active" and does nothing else. Making a page active does not give it back a document that died with its process.

The reaction has two parts. The loss itself has to be recorded and reported when it happens, and the page has to be reopened at a moment that makes sense. If the window is shown, that moment is now. If it is hidden, it is the next setShown(true), because loading a page nobody looks at costs work that the freezing exists to avoid. It could also get the new process killed again before anyone sees it.

The record needs a place to live. NewsWebBrowser is declared in a header that I want to leave alone, and the state belongs to the page anyway, since it describes that page's renderer. NewsPage is local to this file, so it can carry a flag for the loss and a QElapsedTimer for the last automatic reopening. The control reaches it through a small cast helper, which is sound because start() always creates a NewsPage for the view.

For the reopening I use the page's own Reload action rather than load() with the current address. A reload is meant for the current history entry, so Back and Forward should keep their meaning, and it is the same kind of operation that the window's Refresh asks for. Calling load() could add an entry for a visit the user never made. A page that was lost before anything of it was committed may have no entry to reload. In that case the message stays, and the user can still navigate.

The reload must not run inside the handler of renderProcessTerminated, because the engine is still reporting the death of the process at that point. A zero-length QTimer::singleShot with the page as its context moves it to a later pass of the event loop. The context also means that the timer is dropped if the page is deleted first. When it fires it looks at the flag again, so a load that has begun in the meantime is not replaced by the reload.

The flag is cleared by loadStarted, whatever started the load. That covers the automatic reload, a Refresh, a Navigate from the window and an address handed over by a PopupCatcher, without a line in each of those operations. The alternative is to clear it in Navigate, GoBack, GoForward and Refresh. That would spread the rule over four functions and still miss the pop-up, which calls load() on the page directly.

A page can also kill its renderer every time it loads, and an unconditional reload would then loop forever. I therefore allow one automatic reopening per 60000 ms. The limit does not depend on the address, for two reasons. A page may change its own address while it runs, which would defeat a comparison. And when memory is the cause, a different address does not help. The price is that a second, unrelated page lost within that minute is not reopened by itself; it gets the message, and Refresh remains available.

Take a shown page that loses its renderer for the first time. Under the present lines no status text follows and no reload happens, so the view stays as the engine leaves it. Under the new lines ProgressChange(-1, 100) is emitted, then the text "A página parou de funcionar: " followed by the address, and then the reload is scheduled. If the renderer dies again 20 seconds later, 20000 ms have not passed the 60000 ms limit, so the message is emitted again and stays. If it dies 75 seconds after the reopening instead, the limit has expired and the page is reopened once more.

Now take a frozen page whose renderer dies while the window is hidden. At present setShown(true) only makes the page active. With the change, the loss is recorded and the text emitted while m_shown is false, and no reload starts. The next setShown(true) first sets the page to Active and then calls reopenIfLost(), which schedules the reload. The order matters, since I do not want to depend on how a frozen page handles a navigation. A page left closed by the limit takes the same route: showing its window after the minute has passed gives it another attempt.

The progress report is there because a renderer can die in the middle of a load. The bar is normally closed by the handler of loadFinished, which emits ProgressChange(-1, 100). Whether the engine always sends loadFinished for a load cut short this way still has to be checked. Sending the closing report from the loss handler makes the question irrelevant to the bar, and receiving it twice should be harmless, since it only says that there is no progress to show.

freezeIfHidden() needs one more condition. Suppose the page is lost while shown, and the window is hidden before the zero-length timer fires. The present conditions could let the page be frozen, and the reload would then hit a frozen page. A page without a renderer has no scripts or timers to stop, so skipping it loses nothing. Once the reload has finished, the loadFinished handler calls freezeIfHidden() again, the flag is clear by then, and the page is frozen as usual.

Two things stay outside this change. The stand-in for a pop-up window is a separate page with its own short life, so I leave it alone. A navigation already under way when the old page's renderer dies is the delicate case: its loadStarted may have come before the loss, so the flag would be set after it and the reload could compete with it. How the engine orders those two events still has to be checked, but the worst result should be the earlier page coming back.

A test can obtain the process with renderProcessPid() from the page of view(), kill it, and expect the status text followed by a new load of the same address. A second kill soon after should give the text and no load. A third case hides the window, kills the process, checks that nothing loads, then shows the window and waits for the load. Because the limit belongs to the page, cases that share one window would affect each other within the same minute, so each needs a fresh page or a window of its own.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -28,6 +29,11 @@
 // How long a pop-up may stay blank before it is closed: long enough for a
 // page that opens a window first and sends it somewhere once it knows where.
 constexpr int BlankPopupGraceMs = 3000;
+
+// A page whose renderer process died is reopened without being asked at most
+// once in this time: a page that kills its renderer whenever it loads would
+// otherwise load and die for ever.
+constexpr int ReopenRestMs = 60000;
 
 // Settled while the first page is made, which starts the web engine: the
 // page is drawn by the processor, and the scene graph that shows it must not
@@ -104,13 +110,55 @@
 class NewsPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    NewsPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // Whatever loads next, and whoever asked for it, brings a renderer
+        // with it: there is nothing left to reopen.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_rendererLost = false; });
+    }
+
+    // The process that ran the page's document is gone, and the document
+    // with it; only the address and the history are left.
+    void noteRendererLost() { m_rendererLost = true; }
+    bool isRendererLost() const { return m_rendererLost; }
+
+    // Loads the page again if its renderer was lost, unless that was already
+    // done a short while ago: then it stays closed until the user asks for a
+    // page, or until a later call finds the rest time over.
+    void reopenIfLost()
+    {
+        if (!m_rendererLost)
+            return;
+        if (m_sinceReopen.isValid() && !m_sinceReopen.hasExpired(ReopenRestMs)) {
+            qCDebug(lcNews) << "page left closed: it was reopened a short while ago";
+            return;
+        }
+        m_sinceReopen.start();
+        // Not at once: the engine may still be reporting the loss.
+        QTimer::singleShot(0, this, [this] {
+            // Another load may have begun in the meantime.
+            if (!m_rendererLost)
+                return;
+            qCDebug(lcNews) << "reopening the lost page";
+            triggerAction(QWebEnginePage::Reload);
+        });
+    }
 
 protected:
     // Only windows the user asked for get here: the page's settings refuse
     // scripts that open windows on their own.
     QWebEnginePage *createWindow(WebWindowType) override { return new PopupCatcher(profile(), this); }
+
+private:
+    bool m_rendererLost = false;
+    QElapsedTimer m_sinceReopen;  // not valid before the first reopening
 };
+
+// The view's page is always the one start() made for it.
+NewsPage *newsPageOf(QWebEngineView *view)
+{
+    return static_cast<NewsPage *>(view->page());
+}
 
 }  // namespace
 
@@ -178,6 +226,21 @@
         emit ProgressChange(-1, 100);
         freezeIfHidden();
     });
+    // The renderer is a process of its own: it can crash, or be killed when
+    // memory runs short, and leaves the view without a page.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCDebug(lcNews) << "renderer lost, status" << int(status) << "exit code" << exitCode
+                                << page->url().toDisplayString();
+                page->noteRendererLost();
+                // A load cut short may not send its own closing report.
+                emit ProgressChange(-1, 100);
+                emit StatusTextChange(QStringLiteral("A página parou de funcionar: ")
+                                      + page->url().toString());
+                // A hidden page waits for its window: setShown reopens it.
+                if (m_shown)
+                    page->reopenIfLost();
+            });
 
     m_downloads = new PageDownloads(page, window());
     connect(m_downloads, &PageDownloads::progress, this, &NewsWebBrowser::DownloadProgress);
@@ -242,6 +305,8 @@
     if (shown) {
         m_view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         qCDebug(lcNews) << "page active";
+        // Its renderer may have died while no one was looking.
+        newsPageOf(m_view)->reopenIfLost();
     } else {
         freezeIfHidden();
     }
@@ -249,9 +314,11 @@
 
 void NewsWebBrowser::freezeIfHidden()
 {
-    QWebEnginePage *page = m_view ? m_view->page() : nullptr;
+    NewsPage *page = m_view ? newsPageOf(m_view) : nullptr;
     // A page still loading is left to finish; the end of its load comes back here.
-    if (m_shown || !page || page->isLoading()
+    // A page without a renderer has nothing running to stop, and may be about
+    // to be reopened, which a frozen page should not be.
+    if (m_shown || !page || page->isLoading() || page->isRendererLost()
         || page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         return;
     // A page whose window was never shown still counts as visible to the
